The ladder's cells show too little to judge a price by. Market volume appears only in short form, so 1504 and 1500 look the same, and the number of market orders behind it is not shown. An own-order cell shows only buys less sells, so it can be blank while orders work there and a click would cancel them. When the pointer rests on a volume cell, tell the full volume and the order count if known. On an own-order cell, tell how many of that side's orders work there, and the net when both sides do. The information must follow quote and order changes under a resting pointer.

The ladder fills each row from a `LadderLevel` and, when one exists, a `LadderOrderEntry`. The volume goes through `formatIntKM(level->volume, 2)`, which keeps two decimals of the thousands. That suits a narrow column that repaints on each quote, but it loses digits. The level also carries an `orderCount`, and a row has no field to show it.

The own-order cells lose more. `refreshRows` takes `order->netQuantity`, writes it to `row.buy` when it is positive, and writes its negation to `row.sell` when it is negative. The entry, however, also keeps the order number of each order at that price. A click on column 0 or 4 works from those numbers, so what a click cancels and what the cell shows can differ.

Two inputs make this concrete. A bid level with volume 1504 and 7 orders gives "1.50K" today, the same text as a volume of 1500. With the new lines the cell still says "1.50K", and resting on it opens a tip with "Volume: 1,504" and "Orders: 7" on two lines. Now take one buy order of 5 and one sell order of 5 at the same price. The net is 0, neither branch writes anything, and both order cells stay blank. The tip on the buy side then says "Your buy orders: 1" and "Buys less sells: 0", and the sell side says the same for its one sell order.

I want the cells themselves to stay as they are. Longer texts would widen the fitted columns, and this view is meant to be small and fast. A tool tip costs no space and is built when the pointer rests or when a tip is already open, so an ordinary quote pays for one visibility check at most.

The obvious alternative is a tool tip role in the row model. That would mean storing ready-made texts in each `LadderRow`, comparing them on each update and reporting cells as changed when only the hidden text differs. The ladder already holds both maps, keyed by the same `key` as the row, and it already filters the viewport's events. Answering `QEvent::ToolTip` in that filter needs no new data anywhere and leaves the model alone.

I also decide against `CCommonToolTip` here. The ladder uses it for messages that it places over itself and times on its own. A hover hint should appear next to the cursor and go away when the cursor leaves the cell or a button is pressed. `QToolTip::showText` does this when it gets the viewport and the cell's rectangle.

For the own-order cells, the count must agree with what a click cancels. The click handler picks the entry's numbers that are also in the side's list. I move that loop into `ordersOfSide` and call it from both the handler and the tip, so the two cannot drift apart. The handler still emits the same list in the same order, and still emits nothing when the list is empty.

The net line appears only when the entry holds more orders than the side asked for, which means the other side has orders there too. With buys only, the cell's number already is the whole quantity, and repeating it would be noise. The label says "Buys less sells" because the value is signed: buys of 2 against sells of 5 give -3, on either side's cell.

The depth text has two guards. An `orderCount` of 0 leaves out the second line, since a level with volume and no orders probably means the feed does not count them. The level's `side` must also match the column. Each price has one level in the map, so the empty ask cell of a bid row has nothing to tell. The same check helps while rows are held under a press, when the map can be newer than the row: a level that has changed side gives no text, and a missing key gives none either.

A tip that stays open over a moving book is the real trap. Qt keeps it up while the cursor stays inside the rectangle, even if the row now holds another price. At the end of `refreshRows`, after the rows and any centring are settled, `refreshDetails` therefore sends the viewport a new help event for the cursor's position. It does so only when a tip is visible and the viewport is under the mouse. The event takes the same path as a real hover, so the tip shows the new text, or is hidden when the cell has nothing to say.

`clearData` needs the same call. It empties the model and both maps without going through `refreshRows`, and the trade input view calls it on its ladder, probably when the product changes. Without the call, a tip about the previous product could remain over an empty table. I place it after all the state has been reset, so the event finds no cell and hides the tip.

When there is no text, the filter hides any open tip and returns false, so the table handles the event itself as it does today. When there is text it returns true, because the table would otherwise process the event with no tip of its own and hide ours at once. The price column falls in the first group, as its cell already shows the price in full.

The new texts go through `LevelQuoteViewC::tr`, so they belong to the same translation context as the ladder's others. The Chinese catalogues still need entries for them; until then those users read the English source text, and that has to be followed up outside this change. `formatThousands` with 0 decimals gives the grouped volume.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin the 1504 case with and without an order count, the empty opposite depth cell, and the price column. For own orders it should pin a price with buys only, and the 5 against 5 case, where the tip's count must equal the length of the list in `cancellOrderSingal`. Following a quote depends on `underMouse()`, so that test has to place the cursor over the table, and whether the offscreen platform supports this still has to be checked.

@@ -10,14 +10,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,57 @@
 constexpr double kEps = 1e-9;
 // How long the tip of a press that sent nothing stays.
 constexpr int kMovedTipMs = 4000;
+
+// The entry's orders that belong to one side: what a click on that side's
+// order cell cancels.
+QStringList ordersOfSide(const LadderOrderEntry& entry, const QStringList& side)
+{
+    QStringList list;
+    for (const QString& number : entry.orderNumbers) {
+        if (side.contains(number))
+            list.append(number);
+    }
+    return list;
+}
+
+// What a depth cell leaves out: the volume in full and, when the feed
+// counts them, the orders behind it. Empty for the side without the level.
+QString depthDetails(const LadderLevel& level, int column)
+{
+    if (level.side != (column == LadderRowModel::Bid ? 1 : 2))
+        return QString();
+    QString text = LevelQuoteViewC::tr("Volume: %1").arg(formatThousands(level.volume, 0));
+    if (level.orderCount > 0)
+        text += QLatin1Char('\n') + LevelQuoteViewC::tr("Orders: %1").arg(level.orderCount);
+    return text;
+}
+
+// What an order cell leaves out: how many orders of its side work at the
+// price and, when the other side has some there too, the net of both (the
+// cell shows the net only, and nothing when it is 0 or the other side's).
+QString orderDetails(const LadderOrderEntry& entry, const QStringList& side, int column)
+{
+    const auto count = ordersOfSide(entry, side).size();
+    if (count == 0)
+        return QString();
+    QString text = column == LadderRowModel::BuyOrders ? LevelQuoteViewC::tr("Your buy orders: %1").arg(count)
+                                                       : LevelQuoteViewC::tr("Your sell orders: %1").arg(count);
+    if (count < entry.orderNumbers.size())
+        text += QLatin1Char('\n') + LevelQuoteViewC::tr("Buys less sells: %1").arg(entry.netQuantity);
+    return text;
+}
+
+// An open tip tells of the cell as it was: the table is asked again for the
+// cell now under the cursor, which changes the tip or hides it.
+void refreshDetails(QTableView* table)
+{
+    QWidget* viewport = table->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, viewport->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(viewport, &again);
+}
 
 } // namespace
 
@@ -270,6 +324,7 @@
         row.key = level.key();
         // The key is the price's own text unless it shows as a fraction.
         row.text = m_securityInfo.is_converted_score ? displayText(level->price) : level.key();
+        // Short here, in full in the cell's tip (depthDetails).
         const QString volume = formatIntKM(level->volume, 2);
         if (level->side == 1)
             row.bid = volume;
@@ -278,6 +333,7 @@
         row.colour = UiData::instance()->getUpDownColor2(level->price, m_previousClose);
         auto order = m_orders.constFind(level.key());
         if (order != m_orders.constEnd()) {
+            // The net only; the cell's tip counts the orders (orderDetails).
             const int net = order->netQuantity;
             if (net > 0)
                 row.buy = QString::number(net);
@@ -293,6 +349,7 @@
     if (m_keepCenter)
         scrollToBestAsk();
     setHeaderTexts(m_buyQuantity, m_sellQuantity);
+    refreshDetails(m_table);
 }
 
 bool LevelQuoteViewC::rowsHeld() const
@@ -400,6 +457,7 @@
     m_firstPress = Press();
     m_rowsHold->stop();
     m_rowsPending = false;
+    refreshDetails(m_table);
     return true;
 }
 
@@ -471,11 +529,7 @@
         if (entry == m_orders.constEnd())
             break;
         const QStringList& side = index.column() == 0 ? m_buyOrderNumbers : m_sellOrderNumbers;
-        QStringList list;
-        for (const QString& number : entry->orderNumbers) {
-            if (side.contains(number))
-                list.append(number);
-        }
+        const QStringList list = ordersOfSide(*entry, side);
         if (!list.isEmpty())
             emit cancellOrderSingal(index.column() == 0 ? 0 : 1, list, 1);
         break;
@@ -563,6 +617,33 @@
 {
     if (watched == m_table->viewport()) {
         const QEvent::Type type = event->type();
+        // The pointer rests on a cell: its tip tells what the cell's short
+        // number leaves out. Without a text the event stays the table's.
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex at = m_table->indexAt(help->pos());
+            QString text;
+            if (at.isValid()) {
+                const QString key = m_model->rows().at(at.row()).key;
+                const int column = at.column();
+                // Rows held under a press may be older than the two maps.
+                const auto level = m_levels.constFind(key);
+                const auto order = m_orders.constFind(key);
+                if (column == LadderRowModel::Bid || column == LadderRowModel::Ask) {
+                    if (level != m_levels.constEnd())
+                        text = depthDetails(*level, column);
+                } else if (column != LadderRowModel::Price && order != m_orders.constEnd()) {
+                    const bool buys = column == LadderRowModel::BuyOrders;
+                    text = orderDetails(*order, buys ? m_buyOrderNumbers : m_sellOrderNumbers, column);
+                }
+            }
+            if (text.isEmpty()) {
+                QToolTip::hideText();
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), text, m_table->viewport(), m_table->visualRect(at));
+            return true;
+        }
         // The second press of a double click comes as a double-click event
         // after a release, or (on some platforms) as a press followed by a
         // double-click event while the button is still down: one press each.
